GetDpdPositions builds a full 4x4 matrix to place a flat pointer, including z terms that affect no result, and warns about z scale for no reason. Reduce it to the x and y arithmetic it really uses, with unchanged results, so the mapping is easy to check.

GetDpdPositions copies the view matrix v into a second matrix m, then overwrites the three diagonal entries with reciprocals and the three offsets in row 3. The loop that follows reads only six entries of m: [0][0], [1][0] and [3][0] for x, and [0][1], [1][1] and [3][1] for y. The values written to m.m[2][2] and m.m[3][2] are therefore never used, and m.m[3][0] only adds 0.0f. The comment about zero diagonals also covers the z entry, although its quotient never reaches the cast to int.

I want to keep the two reciprocals as named floats and take the other terms straight from v. A general matrix inverse would look tidier, but it would be wrong here: the present formula divides by the scale and then subtracts the unscaled y offset, and it ignores the view's x offset. Movies probably depend on exactly that. The cross terms v.m[1][0] and v.m[0][1] have to stay as well, because m inherits them from v and both sums use them.

Take a view with scale 2 on both axes, a y offset of 10, zero cross terms and a pointer at (100, 100). Today x is 100 * 0.5 + 0 = 50 and y is 100 * 0.5 + (-10) = 40. The shorter form gives 50 and 50 - 10 = 40. If v.m[2][2] is 0, the present code computes an infinite quotient that nothing reads. The new code never computes it, and the answers are the same.

Subtracting v.m[3][1] is the same float operation as adding its negation. Dropping the 0.0f can at most turn a positive zero into a negative zero, and both cast to 0. The identity fallback and the zero for a missing controller are unaffected. The function's heading comment describes the matrix, so it has to change too. A test should use a view with unequal scales, nonzero cross terms and nonzero x and y offsets, and check both axes.

@@ -465,29 +465,24 @@
 
 }  // namespace
 
-// Takes each pointer from screen to movie coordinates with a matrix made from the view: reciprocal
-// diagonal, negated y and z offsets, and no x offset. With scale 1 and a y offset of 10, a pointer
-// at y 100 reads 90.
+// Takes each pointer from screen to movie coordinates with the view's x and y terms: reciprocal
+// scales, the y offset subtracted, and the x offset ignored. With scale 1 and a y offset of 10, a
+// pointer at y 100 reads 90.
 VizoValue* FEManager::GetDpdPositions(int axis) {
   MATRIX4 v{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // Without a manager or viewport the identity stays, and the pointer passes through unscaled.
   if (sInstance != nullptr && sInstance->mpViewport != nullptr) v = sInstance->mpViewport->GetViewMatrix();
-  MATRIX4 m = v;
-  // The diagonal entries must not be zero, since the quotients end up in a cast to int.
-  m.m[0][0] = 1.0f / v.m[0][0];
-  m.m[1][1] = 1.0f / v.m[1][1];
-  m.m[2][2] = 1.0f / v.m[2][2];
-  m.m[3][0] = 0.0f;
-  m.m[3][1] = -v.m[3][1];
-  m.m[3][2] = -v.m[3][2];
+  // The x and y scales must not be zero, since the quotients end up in a cast to int.
+  const float invScaleX = 1.0f / v.m[0][0];
+  const float invScaleY = 1.0f / v.m[1][1];
   // A missing controller reads as 0, the same as a pointer at the origin.
   int values[4] = {};
   for (int p = 0; p < 4; ++p) {
     const Controller* c = Controller::Get(p);
     if (c == nullptr) continue;
     const Controller::Point s = c->GetDPDMousePointInScreenCoordsRotationallyCorrected();
-    const float x = s.x * m.m[0][0] + s.y * m.m[1][0] + m.m[3][0];
-    const float y = s.x * m.m[0][1] + s.y * m.m[1][1] + m.m[3][1];
+    const float x = s.x * invScaleX + s.y * v.m[1][0];
+    const float y = s.x * v.m[0][1] + s.y * invScaleY - v.m[3][1];
     // The cast cuts towards zero, so -3.7 becomes -3.
     values[p] = static_cast<int>(axis == 0 ? x : y);
   }
